The cases for removing and renaming files look only at the paths they name. A leftover backup file, a vanished neighbour or a link followed out of a removed folder would pass unnoticed, although these helpers destroy data when they go wrong. The removal, delete and rename cases should also verify everything that remains in the folders they work in, including hidden entries and links. Coverage should also include a removed folder that contains a link to another folder, a delete list beside similarly named entries, and a rename to a free name in another folder. Current checks stay.

The removal and rename cases end with point checks: `readFile` on one path, or `UtilSystem::getPathType` on one path. Each of these answers a question about a name the case already has in mind. None of them says anything about the rest of the scratch folder, and with functions that delete and replace files the rest of the folder is where the expensive mistakes show up.

Take the case that replaces `installer.pkg` with `new.tmp`. It expects `installer.pkg` to hold "new", `new.tmp` to be gone and `same` to hold "data". Suppose `renameFile` first set the old destination aside as `installer.pkg.bak` and then forgot about it. All three expectations would still hold. With a comparison of the whole folder, the actual list would be `installer.pkg.bak=old`, `installer.pkg=new`, `same=data`, while the expected one has two items, so the case would fail and show the extra file.

The removal case has a gap of the same sort. It removes `link`, which points at `tree`, and then checks that `tree/sub/f` still reads "x". That covers a link passed directly to `removeFile`. It does not cover a link that lies inside a folder being removed, which is the more dangerous position: a recursive removal that treats such a link as an ordinary folder would empty a place the caller never mentioned.

I could add more point checks to each case, but a point check only finds what its author thought of. Checking for `installer.pkg.bak` would miss a leftover with any other name. What the cases need is one description of a folder's complete contents that can be compared with a literal list. I therefore add a small helper, `layoutOf`, next to `readFile`, and let the cases state what is left as a `QStringList`.

`UtilSystem::getFileList` looks like a shortcut, but it doesn't fit. It leaves out hidden entries by contract, it covers a single folder level, and it belongs to the class under test. A leftover whose name starts with a dot is exactly the sort of thing I want to see, so the helper asks `QDir` directly with `QDir::Hidden` and `QDir::System` set. The second flag matters because `QDir` otherwise leaves out dangling links.

Each entry becomes one text. A folder is its name with "/" after it, a link is its name with "@", and a regular file is its name, "=" and its content. Putting the content in the text means that one comparison covers both existence and data. The content comes from `readFile`, so a file that cannot be opened appears with the "<unreadable>" marker instead of looking empty.

The order of the questions inside the helper is important. `QFileInfo::isDir()` is also true for a link to a folder, so `isSymLink()` has to be asked first. Otherwise the helper would walk through the link and list the target's files twice, and a link that leads back to a parent folder would send it round in circles. With links treated as leaves, what a link points at appears only where it really lies.

The file system gives no useful order, so the list is sorted before it is returned. The sort compares plain character codes, which the expected lists have to respect. "/" comes before "2", so `tree/` and everything below it stand before `tree2`. "." comes before "=", so `to/part.old=p` stands before `to/part=new`. Getting this wrong would make a correct program fail, so I write the expected lists with it in mind.

For the removal case I put a hidden file into `tree`, a link named `out` into `tree/sub` that points at a separate folder `outside`, and a file `tree2` beside them. After `link` is removed, the whole layout must still be there, including `tree/sub/out@`. After `tree` is removed, exactly `outside/`, `outside/keep=k` and `tree2=t` may remain. A removal that followed `out` would lose `outside/keep`, which the present expectations have no way of noticing.

The delete list gets its full check too: after the present case only `kept=x` may remain. I also add a case with near misses beside the listed paths. It deletes `a*`, `box` and `link`, while `ab`, `box2` and the link's target `linked` must survive. A removal that expanded the star as a pattern would take `ab`, and one that matched on the start of a name would take `box2`. The asterisk is an ordinary character in a file name here, so the expected result follows from removing the listed paths and no others.

On the rename side, the replacing case starts with a destination that exists, and its other call renames a file onto itself. A move to a name that is still free, in a different folder, deserves its own case because the contract of `renameFile` is simply to move the file. The new case moves `from/part` to `to/part` with an unrelated file in each folder, expects no output, and compares both folders in full, so the neighbours are covered as well.

Failed renames need the same treatment, because a failure halfway through is when temporary files get left behind. When the source is a folder or missing, `dest=old` and `folder/` must be all that is there. When the destination is a folder with something in it, the result must be `dest/`, `dest/inner/` and `src=new`. The existing checks on contents and types stay, since they also exercise `getPathType` and name the broken file more directly.

The body that runs without privileges returns a text rather than using expectations, so there I return "left: " and the joined list on a mismatch. I compare the `ro` and `rw` folders separately from `base`, since `base` might hold something of the runner's own. Listing `ro` still works with mode 0555, because that mode allows reading and entering the folder. The expected list keeps the two folders in that order, so `new.tmp=new` comes before `installer.pkg=old`.

One thing rests on inference: I expect `fileOperation` to hand each piece to `removeFile`, because both print the same failure text, so a link in the list should be treated like a link removed directly. I leave out renaming into a missing folder and removing a dangling link, since I would want to confirm the intended behaviour before pinning it. No new include is needed, as `QDir` already brings in `QFileInfo`.

@@ -45,6 +45,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything below folder, hidden entries and dangling links included, as one sorted text per entry:
+// "name/" is a folder, "name@" a link and "name=content" a file, with names relative to folder.
+// Comparing the whole list shows a stray leftover or a lost neighbour that a case would not think
+// of asking for by name.
+QStringList layoutOf(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList layout;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Links come first, because isDir() also holds for a link to a folder; a link is never
+        // followed, so its target appears only where it really lies.
+        if (entry.isSymLink()) {
+            layout << name + "@";
+        } else if (entry.isDir()) {
+            layout << name + "/";
+            const QStringList inner = layoutOf(entry.filePath());
+            for (const QString &below : inner)
+                layout << name + "/" + below;
+        } else {
+            layout << name + "=" + QString::fromUtf8(readFile(entry.filePath()));
+        }
+    }
+    layout.sort();
+    return layout;
 }
 
 // The target is stored as given, so a relative target resolves against the link's own folder; with
@@ -205,13 +233,23 @@
 {
     QDir(scratch.path()).mkpath("tree/sub");
     writeFile(at("tree/sub/f"), "x");
+    writeFile(at("tree/.hidden"), "h");
+    writeFile(at("tree2"), "t");
+    QDir(scratch.path()).mkdir("outside");
+    writeFile(at("outside/keep"), "k");
+    makeLink(at("outside"), at("tree/sub/out"));
     makeLink(at("tree"), at("link"));
-    // Removing the link deletes only the link; the folder it points at keeps its file.
+    // Removing the link deletes only the link; the folder it points at keeps all it holds.
     EXPECT_TRUE(UtilSystem::removeFile(at("link")));
     EXPECT_EQ(readFile(at("tree/sub/f")), "x");
+    EXPECT_EQ(layoutOf(scratch.path()),
+              QStringList({"outside/", "outside/keep=k", "tree/", "tree/.hidden=h", "tree/sub/",
+                           "tree/sub/f=x", "tree/sub/out@", "tree2=t"}));
     // A folder with nested contents goes in one call.
     EXPECT_TRUE(UtilSystem::removeFile(at("tree")));
     EXPECT_EQ(UtilSystem::getPathType(at("tree")), 0);
+    // The link inside the folder went with it, but the folder that link pointed at is untouched.
+    EXPECT_EQ(layoutOf(scratch.path()), QStringList({"outside/", "outside/keep=k", "tree2=t"}));
 
     CapturedOutput printed;
     EXPECT_FALSE(UtilSystem::removeFile(at("tree")));
@@ -235,6 +273,26 @@
     EXPECT_EQ(UtilSystem::getPathType(at("second")), 0);
     EXPECT_EQ(UtilSystem::getPathType(at("third")), 0);
     EXPECT_EQ(UtilSystem::getPathType(at("kept")), 1);
+    EXPECT_EQ(layoutOf(scratch.path()), QStringList({"kept=x"}));
+}
+
+TEST_F(UtilSystemFiles, DeleteOperationTakesOnlyTheListedPaths)
+{
+    // "ab" would match "a*" read as a pattern, and "box2" starts like "box"; both must stay.
+    writeFile(at("a*"), "star");
+    writeFile(at("ab"), "b");
+    QDir(scratch.path()).mkpath("box/inner");
+    writeFile(at("box/inner/f"), "x");
+    QDir(scratch.path()).mkdir("box2");
+    writeFile(at("box2/f"), "y");
+    QDir(scratch.path()).mkdir("linked");
+    writeFile(at("linked/f"), "z");
+    makeLink(at("linked"), at("link"));
+    CaptureStdout();
+    UtilSystem::fileOperation("delete", at("a*") + "|" + at("box") + "|" + at("link"));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(layoutOf(scratch.path()),
+              QStringList({"ab=b", "box2/", "box2/f=y", "linked/", "linked/f=z"}));
 }
 
 TEST_F(UtilSystemFiles, RenameReplacesAnExistingFile)
@@ -251,6 +309,23 @@
     EXPECT_EQ(readFile(at("installer.pkg")), "new");
     EXPECT_EQ(UtilSystem::getPathType(at("new.tmp")), 0);
     EXPECT_EQ(readFile(at("same")), "data");
+    // No backup of the replaced file stays behind.
+    EXPECT_EQ(layoutOf(scratch.path()), QStringList({"installer.pkg=new", "same=data"}));
+}
+
+TEST_F(UtilSystemFiles, RenameMovesAFileToAFreeNameInAnotherFolder)
+{
+    QDir(scratch.path()).mkdir("from");
+    QDir(scratch.path()).mkdir("to");
+    writeFile(at("from/part"), "new");
+    writeFile(at("from/other"), "o");
+    writeFile(at("to/part.old"), "p");
+    CapturedOutput printed;
+    EXPECT_TRUE(UtilSystem::renameFile(at("from/part"), at("to/part")));
+    EXPECT_EQ(printed.text(), "");
+    // Only the moved file changes its place; the neighbours on both sides stay as they were.
+    EXPECT_EQ(layoutOf(scratch.path()),
+              QStringList({"from/", "from/other=o", "to/", "to/part.old=p", "to/part=new"}));
 }
 
 TEST_F(UtilSystemFiles, RenameFromAFolderOrNothingOnlyPrints)
@@ -266,6 +341,8 @@
                                        "\nRenameFile Failed, not exist: " +
                                        at("missing").toStdString() + "\n");
     EXPECT_EQ(readFile(at("dest")), "old");
+    // The folder given as source is still there, and nothing new has appeared.
+    EXPECT_EQ(layoutOf(scratch.path()), QStringList({"dest=old", "folder/"}));
 }
 
 TEST_F(UtilSystemFiles, FailedRenameKeepsBothFiles)
@@ -278,6 +355,7 @@
     EXPECT_EQ(printed.text().rfind("RenameFile Failed", 0), 0u);
     EXPECT_EQ(readFile(at("src")), "new");
     EXPECT_EQ(UtilSystem::getPathType(at("dest/inner")), 2);
+    EXPECT_EQ(layoutOf(scratch.path()), QStringList({"dest/", "dest/inner/", "src=new"}));
 
     // The source cannot leave its read-only folder; the destination's folder is writable, so
     // removing the old destination first would lose it.
@@ -301,6 +379,10 @@
                   // Both files must keep their own content after the failed rename.
                   if (readFile(to) != "old" || readFile(from) != "new")
                       return "lost: " + readFile(to).toStdString() + "/" + readFile(from).toStdString();
+                  // The failed move must not leave a copy or a backup beside them either.
+                  const QStringList left = layoutOf(base + "/ro") + layoutOf(base + "/rw");
+                  if (left != QStringList({"new.tmp=new", "installer.pkg=old"}))
+                      return "left: " + left.join(", ").toStdString();
                   return {};
               }),
               "");
